The load simulator link tests repeat their knowledge of each link by hand. The choice of client for TCP, the pseudo-terminal or GPIB is written in the rig and again in the tests that need a second client. Link names are compared as strings inside test bodies. The rows that combine a link with a case build their names in several ways, and the reply-shaping test repeats its wait rule at every read. State these things once, so that a change to a link is made in one place. Row names, expected values and wait times must stay as they are.

The link tests run the same scenarios over TCP, a pseudo-terminal and GPIB, and Rig is meant to hide which of the three is in use. It does so only for the first client. Its constructor compares the link name, opens the matching transport and creates the client in the same branch, so the mapping from link to client cannot be reused by anyone who needs another client later.

Two tests do need one. faults_dropAfterCutsThePeerAtTheNthCommand has its own chain of comparisons that ends in LineClient::tcp(rig.sim->tcpPort()) or LineClient::gpib(), and twoTcpClients_eachGetTheirOwnReplies_untilTheTransportsClose makes its second client by calling LineClient::tcp itself. If the way a client is opened on one link changes, the rig and these tests have to change together, and nothing in the code says so.

String comparisons also appear in test bodies where the reader wants to know a property of the link rather than its name. Two tests ask whether link differs from "gpib", but what they mean is that the link is a byte stream, on which a command can be written in two parts or half a reply can be read. A misspelt literal in such a condition would compile and would silently send every link down the same path.

I split the constructor's work into two steps. The constructor sets the AC source, opens the transport and, for GPIB, puts the bridge address in the environment. A new member, newClient, then picks the client for the link, and the constructor calls it for the first client. The environment must be set before newClient runs on GPIB, because the library looks for its bridge there, so I keep that order and say so in the comment.

The consequence is that newClient can no longer use the return values of listenTcp and openPty directly. It reads tcpPort and ptyPath from the simulator instead. This is sound because the opening calls block until the transport is open, and the tests that make a second TCP client already connect through tcpPort. If opening fails, the accessors probably give the same 0 or empty text that the opening calls return, so a failed set-up should still show up as a failed connection.

Rig now has to remember its link, so it gets a const QString member that is declared ahead of sim. The position matters little for link itself, but it leaves the documented relation between sim and client alone: the client is still destroyed first, while the simulator runs. The predicates isTcp, isSerial and isByteStream sit beside it, and they are the one place where the names are compared to make a decision.

I considered an enum for the links instead of strings. The data column is a QString, however, and the first test compares that same string with the transport recorded in the simulator's log, so an enum would need conversions in both directions and would gain little. Predicates on Rig keep the string as data and keep the decisions out of the tests.

For the drop test, the present chain has three branches: "tcp" and "gpib" create a client in again, and anything else clears the faults. With the rig's help there are two cases. On "serial" the test calls clearFaults and again stays null, so the queries that follow go through c. On "tcp" and "gpib", again comes from newClient, which returns exactly what the two branches create today. I do not assign the new client to rig.client, because that would destroy the dropped client before the queries run, and today it stays alive beside the new one.

The data functions have a similar repetition. The rows of the pulse test write the link twice, once inside the name and once as the column value, so "serial, NG" could be paired with another link by mistake. The reply-shaping rows go through a local lambda that returns a pointer, which every row has to dereference. The delay and split rows concatenate the name by hand. A small function, linkRow, takes the link and the case name, builds the row name and fills in the link column, and then the caller streams the remaining values.

Row names must not move, because people select a single row on the command line by its name. For link "tcp" and case "100 times faster", the present line gives the name "tcp, 100 times faster" with "tcp" in the first column, and linkRow joins the same two parts with a comma and a blank, so it gives the same. For link "gpib" and case "split", the name is "gpib, split" before and after, followed by 0 and 300.

In faults_shapeTheReplies, the expression that picks the wait time and turns a missing line into an empty array is written three times. All three test volts, even where current or pulse is the value compared, which looks like a slip until one notices that the rows that expect silence leave all three values empty. I compute the wait once, where the comment explains it, and let answerTo send the commands and read the one line.

With the "none" row, volts is an empty array, so the present code waits kNoReplyWaitMs, which is 300 ms, and compares an empty array with an empty array. Under the new lines waitMs is 300 and answerTo returns the same empty array. With the "single field" row, volts is "230.000\n", so both versions wait up to 2000 ms. In the pulse case both send "COUNT 1" and then "DYNC ON" before the read, and both expect "OK\n".

I keep the comparisons themselves in the test functions. QCOMPARE returns from the function in which it stands, so a helper that contained it would report the failure and then let the test carry on. For that reason answerTo only returns bytes. A failure message will now show the call to answerTo as its actual expression instead of the long readLine chain, which is easier to read.

No new test is needed, since the existing ones cover what could go wrong. Every row that uses Rig goes through newClient for its first client, the drop test covers a second client on TCP and GPIB as well as the woken pseudo-terminal, and the two-client test covers a second TCP connection beside a live one. What I should check is that the list of row names stays identical and that the GPIB rows still find their bridge.

@@ -22,20 +22,36 @@
 // 0.2 ohm, and a client on `link`.
 struct Rig
 {
-    // The AC source is set before any client connects. The GPIB branch puts the bridge address in
-    // the environment first, because the library finds its bridge there.
-    explicit Rig(const QString& link)
+    // The AC source is set before any client connects. On GPIB the bridge address goes into the
+    // environment before newClient() runs, because the library finds its bridge there.
+    explicit Rig(const QString& linkName) : link(linkName)
     {
         sim->setAc({230, 0.2, 0});
-        if (link == QLatin1String("tcp"))
-            client = LineClient::tcp(sim->listenTcp());
-        else if (link == QLatin1String("serial"))
-            client = LineClient::device(sim->openPty());
-        else {
+        if (isTcp())
+            sim->listenTcp();
+        else if (isSerial())
+            sim->openPty();
+        else
             setGpibSimEnvironment(sim->listenGpibBridge());
-            client = LineClient::gpib();
-        }
-    }
+        client = newClient();
+    }
+
+    bool isTcp() const { return link == QLatin1String("tcp"); }
+    bool isSerial() const { return link == QLatin1String("serial"); }
+    // Whether a command or a reply can travel in parts. A GPIB message is always a whole line.
+    bool isByteStream() const { return isTcp() || isSerial(); }
+
+    // One more client on the link, whose transport is already open.
+    std::unique_ptr<LineClient> newClient()
+    {
+        if (isTcp())
+            return LineClient::tcp(sim->tcpPort());
+        if (isSerial())
+            return LineClient::device(sim->ptyPath());
+        return LineClient::gpib();
+    }
+
+    const QString link;
     // Declared before client, so the client is destroyed first and its link closes while the
     // simulator still runs.
     LoadSimulatorThread sim;
@@ -49,15 +65,28 @@
         c.send(line);
 }
 
+// Sends the lines and gives the one line that comes back, with its LF; empty when no line came
+// within waitMs.
+QByteArray answerTo(LineClient& c, const QList<QByteArray>& lines, int waitMs)
+{
+    send(c, lines);
+    return c.readLine(waitMs).value_or(QByteArray());
+}
+
 void addLinkColumn()
 {
     QTest::addColumn<QString>("link");
 }
 
-// One row a link.
+// A row named "<link>, <name>" with its link column filled in; the caller adds the other columns.
+QTestData& linkRow(const QString& link, const char* name)
+{
+    return QTest::newRow(qPrintable(link + ", " + name)) << link;
+}
+
+// One row per link, with just the link column, for tests that need nothing more.
 void addLinkRows()
 {
-    // One row per link, with just the link column, for tests that need nothing more.
     addLinkColumn();
     for (const QString& link : kLinks)
         QTest::newRow(qPrintable(link)) << link;
@@ -82,7 +111,7 @@
         c.write("CC:A 10\r\nMODE CC\nLOAD ON\n");
         // A GPIB write always carries a whole line, so a command split across two writes is tried
         // only on the byte-stream links.
-        if (link != QLatin1String("gpib")) {
+        if (rig.isByteStream()) {
             c.write("GLOB:MEAS:");
             c.write("CURR?\n");
             QCOMPARE(c.readLine(), QByteArray("10.000,10.000,10.000,30.000\n"));
@@ -111,11 +140,10 @@
         QTest::addColumn<int>("speed");
         QTest::addColumn<QByteArray>("vth");
         QTest::addColumn<QByteArray>("result");
-        QTest::newRow("tcp, OK") << "tcp" << 1 << QByteArray("200") << QByteArray("OK");
-        QTest::newRow("serial, NG") << "serial" << 1 << QByteArray("227") << QByteArray("NG");
-        QTest::newRow("gpib, NG") << "gpib" << 1 << QByteArray("227") << QByteArray("NG");
-        QTest::newRow("tcp, 100 times faster")
-            << "tcp" << 100 << QByteArray("200") << QByteArray("OK");
+        linkRow("tcp", "OK") << 1 << QByteArray("200") << QByteArray("OK");
+        linkRow("serial", "NG") << 1 << QByteArray("227") << QByteArray("NG");
+        linkRow("gpib", "NG") << 1 << QByteArray("227") << QByteArray("NG");
+        linkRow("tcp", "100 times faster") << 100 << QByteArray("200") << QByteArray("OK");
     }
     void pulse_resultComesAfterItsCyclesOnSimulatedTime()
     {
@@ -157,16 +185,13 @@
         // Four reply forms on each link: one field, an empty line, a fixed garbage line, and no
         // reply at all. For the last form the expected bytes are empty.
         for (const QString& link : kLinks) {
-            const auto row = [&](const char* name) {
-                return &(QTest::newRow(qPrintable(link + ", " + name)) << link);
-            };
-            *row("single field") << int(F::SingleField) << QByteArray("230.000\n")
-                                 << QByteArray("0.000\n") << QByteArray("OK\n");
-            *row("empty") << int(F::Empty) << QByteArray("\n") << QByteArray("\n")
-                          << QByteArray("\n");
-            *row("garbage") << int(F::Garbage) << QByteArray("#?@!~%&*\n")
-                            << QByteArray("#?@!~%&*\n") << QByteArray("#?@!~%&*\n");
-            *row("none") << int(F::None) << QByteArray() << QByteArray() << QByteArray();
+            linkRow(link, "single field") << int(F::SingleField) << QByteArray("230.000\n")
+                                          << QByteArray("0.000\n") << QByteArray("OK\n");
+            linkRow(link, "empty") << int(F::Empty) << QByteArray("\n") << QByteArray("\n")
+                                   << QByteArray("\n");
+            linkRow(link, "garbage") << int(F::Garbage) << QByteArray("#?@!~%&*\n")
+                                     << QByteArray("#?@!~%&*\n") << QByteArray("#?@!~%&*\n");
+            linkRow(link, "none") << int(F::None) << QByteArray() << QByteArray() << QByteArray();
         }
     }
     void faults_shapeTheReplies()
@@ -181,16 +206,13 @@
         faults.form = static_cast<SimFaults::ReplyForm>(form);
         rig.sim->setFaults(faults);
         LineClient& c = *rig.client;
-        c.send("MEAS:VOLT?");
         // Rows that expect nothing wait only kNoReplyWaitMs. A missing line then becomes an empty
         // array, which matches the None row.
-        QCOMPARE(c.readLine(volts.isEmpty() ? kNoReplyWaitMs : 2000).value_or(QByteArray()), volts);
-        c.send("GLOB:MEAS:CURR?");
-        QCOMPARE(c.readLine(volts.isEmpty() ? kNoReplyWaitMs : 2000).value_or(QByteArray()),
-                 current);
+        const int waitMs = volts.isEmpty() ? kNoReplyWaitMs : 2000;
+        QCOMPARE(answerTo(c, {"MEAS:VOLT?"}, waitMs), volts);
+        QCOMPARE(answerTo(c, {"GLOB:MEAS:CURR?"}, waitMs), current);
         // The pulse result is shaped too; the single-field form leaves just OK.
-        send(c, {"COUNT 1", "DYNC ON"});
-        QCOMPARE(c.readLine(volts.isEmpty() ? kNoReplyWaitMs : 2000).value_or(QByteArray()), pulse);
+        QCOMPARE(answerTo(c, {"COUNT 1", "DYNC ON"}, waitMs), pulse);
         // No second copy or leftover of any reply may follow.
         QCOMPARE(c.readFor(50), QByteArray());
         // Clearing the faults brings back the full four-field reply at once.
@@ -206,8 +228,8 @@
         for (const QString& link : kLinks) {
             // A 200 ms delay holds the whole reply back. A 300 ms split sends half, pauses, then
             // sends the rest.
-            QTest::newRow(qPrintable(link + ", delay")) << link << 200 << 0;
-            QTest::newRow(qPrintable(link + ", split")) << link << 0 << 300;
+            linkRow(link, "delay") << 200 << 0;
+            linkRow(link, "split") << 0 << 300;
         }
     }
     void faults_delayAndSplitHoldRepliesBackInOrder()
@@ -228,7 +250,7 @@
         // Nothing before the delay; with a split, the first half at once (a GPIB read takes the
         // whole reply).
         QByteArray got;
-        if (link != QLatin1String("gpib")) {
+        if (rig.isByteStream()) {
             // Listens for half of the configured time. Under the delay, 100 ms must pass in
             // silence. Under the split, the first 16 of the 32 bytes must arrive within 150 ms.
             got = c.readFor(splitMs / 2 + delayMs / 2);
@@ -263,7 +285,7 @@
         QCOMPARE(c.query("MEAS:VOLT?"), QByteArray("230.000"));
         // Carried out, not answered; the peer is gone (the pseudo-terminal goes deaf).
         send(c, {"GLOB:MEAS:VOLT?", "MODE CV"});
-        if (link == QLatin1String("tcp"))
+        if (rig.isTcp())
             QVERIFY(c.waitClosed(5000));
         QCOMPARE(c.readFor(kNoReplyWaitMs), QByteArray());
         // The third command was handled and was the last one. MODE CV never reached the simulator,
@@ -276,12 +298,10 @@
         std::unique_ptr<LineClient> again;
         // TCP reconnects to the same port and GPIB opens a new device. The pseudo-terminal keeps
         // its client and is woken by clearing the faults.
-        if (link == QLatin1String("tcp"))
-            again = LineClient::tcp(rig.sim->tcpPort());
-        else if (link == QLatin1String("gpib"))
-            again = LineClient::gpib();
+        if (rig.isSerial())
+            rig.sim->clearFaults();
         else
-            rig.sim->clearFaults();
+            again = rig.newClient();
         // Four queries go past the count of 3 without a second drop.
         for (int i = 0; i < 4; ++i)
             QCOMPARE((again ? *again : c).query("MODE?"), QByteArray("CC"));
@@ -352,7 +372,7 @@
     void twoTcpClients_eachGetTheirOwnReplies_untilTheTransportsClose()
     {
         Rig rig("tcp");
-        auto second = LineClient::tcp(rig.sim->tcpPort());
+        auto second = rig.newClient();
         // No high level was set, so the pulse draws 0 A and the result shows the full 230 V. It
         // goes only to the client that started it.
         send(*rig.client, {"COUNT 2", "PERD:HIGH 20", "DYNC ON"});
